Both MBM writers, `writeFileStore` and `writeRomImage`, write placeholder words into the directory and then go back to overwrite them with offsets read off the growing buffer. The layout rules are therefore scattered across the write loops as side effects, and the buffer is reallocated repeatedly. The ROM writer also copies each bitmap's pixel data before storing it. Please rework the two writers so that record positions are settled before anything is written, each image is produced strictly front to back, and its buffer is sized once. The bytes produced must stay identical, including for deliberately damaged recipes.

The two writers share one idea and implement it twice. Each needs a directory holding the start of every record, and each finds those starts by looking at `out.size()` while it appends. Because some of the words that depend on a position stand earlier in the image than the records do, both writers put a zero there first and later overwrite it through `set32`.

In `writeFileStore` the placeholder is the directory offset, the word at position 16. The record offsets are collected in a local vector during the loop, the word is patched once the loop ends, and the count and offsets follow. In `writeRomImage` the placeholders are the whole directory: one zero word per bitmap starting at offset 8, each patched just before its record is written. The arithmetic is correct in both functions, but a reader has to replay the appends to learn where anything goes.

There are two costs besides readability. The output vector starts empty and grows through `push_back` and `insert`, so a large image is reallocated and copied several times, although its final size follows from the recipes. The ROM loop also does `BitmapSpec recipe = bitmaps[i]`, which copies the entire recipe including its `data` vector, and then only reads from it. Benchmarks and seed makers build their inputs with these helpers, so needless copies of pixel data are worth removing.

The positions need no writing to be known. A record in either layout is a fixed head followed by `data.size()` bytes. The head is the 40 header bytes in a file store. In a ROM image it is 68 bytes: a UID and four zero words (20 bytes), the same 40 header bytes, and two closing words (8 bytes). Given the position of the first record and the head size, one running sum gives every start and the end of the last record. I therefore want a small `RecordLayout` with `offsets` and `end`, filled by `layOutRecords`, which both writers call with their own two numbers.

The directories turn out to have the same form as well. A file store ends with the record count and then the offsets, and a ROM image has the count directly after its UID and then the offsets. One `putDirectory` can write both, and `directoryBytes` gives its length, 4 bytes for the count plus 4 per record. In the file store that length is added after `layout.end` to size the buffer. In the ROM image it helps to place the first record, because there the directory comes before the records.

I considered keeping the patching and only adding a `reserve` call. That would cure the reallocation, but the size passed to `reserve` needs the same sum over the records, so the function would then compute the layout once for the capacity and discover it again while appending. Having computed the layout, it is simpler to use it for the offsets too. A general writer class with deferred fields would also work, but two short functions do not justify it. With the layout known first, `set32` has no remaining use, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

The important edge case is a damaged recipe. `BitmapSpec` lets a test override `bitmapSize` and `headerLength` so that the stored header lies about the record. The present offsets come from the bytes actually appended and ignore those overrides, so the layout must do the same: it has to use `data.size()` and the fixed head, never the header fields. A recipe with 100 data bytes and a `bitmapSize` of 10 still occupies 140 bytes in a file store, and the next record still starts 140 bytes later. Summing the declared sizes would look natural and would quietly move every record after a damaged one.

Take two recipes with 100 and 7 data bytes in a file store. Today the records start at 20 and 160, the loop ends with a buffer of 207 bytes, and 207 is patched into the word at 16. The count 2 and the offsets 20 and 160 follow, for 219 bytes in total. Under the new code `layOutRecords` starts at 20, records 20, moves to 160, records 160 and stops with `end` at 207. The word at 16 is written as 207 straight away, and the reserved capacity is 207 plus 12, which is again 219.

The same two recipes in a ROM image start after the 4-byte UID and a 12-byte directory, at 16. The first record takes 68 plus 100 bytes, so the second starts at 184, and with 68 plus 7 bytes the image ends at 259. The present code reaches the same values by patching 16 into position 8 and 184 into position 12. The new code writes both words in order before the first record.

An empty list has to keep working. The file store then has `end` at 20, so the directory offset is 20 and the image is 24 bytes long with a count of 0. The ROM image is just the UID and a zero count, 8 bytes. Both match what the present loops give when they do not run.

`encodeHeader` is affected a little. It spells out the number 40 twice, once in the derived `bitmapSize` and once in the default `headerLength`, and the layout now depends on the same number. I want one `kHeaderBytes` behind all of them, with the header buffer reserved to that size. The values do not change: 100 data bytes still give 140, and overrides still win. This matters because `encodeHeader` is also called on its own, by the EPOC writer and by a decoding benchmark that parses its result.

The price of computing positions first is that the sums and the appends can drift apart. If somebody adds a word to the ROM record head and forgets `kRomRecordHeadBytes`, the directory will point to the wrong place, whereas the present code would adjust by itself. I accept that because the head is part of a fixed format, and I reduce the risk by writing the 68 stored in each ROM record from the same constant. The constant itself is composed from its three parts, so a reader can check it against the words the loop writes.

A test should pin exact bytes rather than only a successful read. The two-recipe example is a good one for both layouts: check the directory words at 16, 207, 211 and 215 in the file store, those at 4, 8 and 12 in the ROM image, and the total lengths 219 and 259. A second case should give the first recipe a false `bitmapSize` and expect the same offsets, and a third should pass an empty list. All of these hold with the present code too, so they can serve as a check before and after the rework.

The signatures stay as they are, and so do the results for callers such as the seed maker, which picks one of the two writers by a flag. The opening comment of the file says that directory words are patched once the offsets are known, and that sentence has to change with the code. Each writer then reads in the order of its layout, which is the real gain for whoever next compares it with the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds MBM fixtures from BitmapSpec recipes. encodeHeader gives the 40 header bytes, deriving
  * the size fields unless they are overridden. writeFileStore and writeRomImage lay records out in
- * the two layouts, patching directory words once each record's offset is known. makePlainPixels
+ * the two layouts, with every record's offset worked out before the first byte. makePlainPixels
  * makes deterministic scanlines sized by strideOf, bitmapFromPlain optionally codes them with the
  * library's encoder, and decodedForm predicts what decoding returns so tests can compare the two.
  */
@@ -20,8 +20,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void set32(Bytes& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The bitmap header that encodeHeader gives, the same in both layouts.
+constexpr size_t kHeaderBytes = 40;
+// A file store's records start after four fixed words and the directory's offset.
+constexpr size_t kFileStoreHeadBytes = 20;
+// A ROM image starts with one UID; its directory comes next.
+constexpr size_t kRomUidBytes = 4;
+// Ahead of a ROM record's data: a UID and four zero words, the bitmap header, and two more words.
+constexpr size_t kRomRecordHeadBytes = 20 + kHeaderBytes + 8;
+
+// Where each record of an image starts, and where the last one ends.
+struct RecordLayout {
+    std::vector<uint32_t> offsets;
+    size_t end = 0;
+};
+
+// Places the records one after another from `first` on, each `headBytes` and its data long. Only
+// the stored bytes count: a recipe's overridden size fields may be wrong on purpose.
+RecordLayout layOutRecords(const std::vector<BitmapSpec>& bitmaps, size_t first, size_t headBytes) {
+    RecordLayout layout;
+    layout.offsets.reserve(bitmaps.size());
+    layout.end = first;
+    for (const BitmapSpec& b : bitmaps) {
+        layout.offsets.push_back(static_cast<uint32_t>(layout.end));
+        layout.end += headBytes + b.data.size();
+    }
+    return layout;
+}
+
+// A directory is the record count and one offset per record, in both layouts.
+constexpr size_t directoryBytes(size_t count) { return 4 + 4 * count; }
+
+void putDirectory(Bytes& out, const RecordLayout& layout) {
+    put32(out, static_cast<uint32_t>(layout.offsets.size()));
+    for (uint32_t o : layout.offsets) put32(out, o);
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -30,9 +62,11 @@
 
 Bytes encodeHeader(const BitmapSpec& s) {
     Bytes h;
+    h.reserve(kHeaderBytes);
     // By default the size covers the header plus the data, so 100 data bytes give 140.
-    put32(h, static_cast<uint32_t>(s.bitmapSize.value_or(40 + static_cast<int32_t>(s.data.size()))));
-    put32(h, static_cast<uint32_t>(s.headerLength.value_or(40)));
+    const int32_t wholeSize = static_cast<int32_t>(kHeaderBytes + s.data.size());
+    put32(h, static_cast<uint32_t>(s.bitmapSize.value_or(wholeSize)));
+    put32(h, static_cast<uint32_t>(s.headerLength.value_or(static_cast<int32_t>(kHeaderBytes))));
     put32(h, static_cast<uint32_t>(s.width));
     put32(h, static_cast<uint32_t>(s.height));
     put32(h, static_cast<uint32_t>(s.twipsWidth));
@@ -45,44 +79,39 @@
 }
 
 Bytes writeFileStore(const std::vector<BitmapSpec>& bitmaps) {
+    // Record offsets count from the start of the file.
+    const RecordLayout layout = layOutRecords(bitmaps, kFileStoreHeadBytes, kHeaderBytes);
     Bytes out;
+    out.reserve(layout.end + directoryBytes(bitmaps.size()));
     put32(out, 0x10000037);
     put32(out, 0x10000042);
     put32(out, 0x00000000);
     put32(out, 0x47396439);
-    put32(out, 0);  // directory offset, set below
-    std::vector<uint32_t> offsets;
+    // The directory follows the last record, so its offset is where the records end.
+    put32(out, static_cast<uint32_t>(layout.end));
     for (const BitmapSpec& b : bitmaps) {
-        // Record offsets count from the start of the file.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
         append(out, encodeHeader(b));
         append(out, b.data);
     }
-    // The directory follows the last record: its offset is patched into the word at 16, then come
-    // the record count and each record's offset.
-    set32(out, 16, static_cast<uint32_t>(out.size()));
-    put32(out, static_cast<uint32_t>(bitmaps.size()));
-    for (uint32_t o : offsets) put32(out, o);
+    putDirectory(out, layout);
     return out;
 }
 
 Bytes writeRomImage(const std::vector<BitmapSpec>& bitmaps) {
+    // The directory stands between the UID and the first record here.
+    const size_t first = kRomUidBytes + directoryBytes(bitmaps.size());
+    const RecordLayout layout = layOutRecords(bitmaps, first, kRomRecordHeadBytes);
     Bytes out;
+    out.reserve(layout.end);
     put32(out, 0x10000041);
-    put32(out, static_cast<uint32_t>(bitmaps.size()));
-    const size_t directory = out.size();
-    // One zero word per bitmap is reserved at offset 8; each is patched with its record's start
-    // before that record is written.
-    for (size_t i = 0; i < bitmaps.size(); ++i) put32(out, 0);
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        set32(out, directory + 4 * i, static_cast<uint32_t>(out.size()));
-        BitmapSpec recipe = bitmaps[i];
+    putDirectory(out, layout);
+    for (const BitmapSpec& recipe : bitmaps) {
         // A ROM record's data length is always bitmapSize - 40.
         put32(out, 0x10000040);
         for (int k = 0; k < 4; ++k) put32(out, 0);
         append(out, encodeHeader(recipe));
         put32(out, 0xFFFFFFFF);
-        put32(out, 68);
+        put32(out, static_cast<uint32_t>(kRomRecordHeadBytes));
         append(out, recipe.data);
     }
     return out;
